When the disk is full but DownloadUpdateFile only finds out while writing the last buffered bytes, the user is told that access was denied. That failure should be reported as a full disk, like a failed write during the transfer, so the user knows to free space.

DownloadUpdateFile already has a message for a full disk, but it depends on writeFailed, which stands for a write refused while the pieces arrive. QSaveFile buffers small writes, so a write can succeed although its bytes have not yet reached the file system. Those bytes are then written out inside commit(), and every failure of commit() becomes CFileException::accessDenied. The user would go looking for a permission problem when the disk needs space.

Take a 1000-byte cabinet that arrives in one piece on a full disk. Qt's write buffer is 16 KB by default, so the piece is accepted into it, and the length and digest checks pass. Under the present lines commit() then fails and the message is the accessDenied one. With an explicit flush() before commit(), the flush fails first and the message is the diskFull one. A single piece of 100000 bytes exceeds the buffer and goes straight to the file, so its write fails during the transfer and gives diskFull both before and after.

I could instead inspect file.error() after commit() fails, but commit() closes the file, which probably discards the error string that the message is meant to carry. Flushing first keeps that string available and leaves the accessDenied branch for failures that occur in commit() itself. I place the flush after the length and digest check, so a damaged body on a full disk is still reported as damaged. Both full-disk cases need the same message, cancelWriting() and FALSE, so one local lambda serves them, and it still reads the error string before cancelling.

The target keeps its old content, because the flush touches only the temporary file. A flush that fails for a reason other than space is also reported as diskFull, which matches how a failed write is treated today. A test should use a body smaller than the buffer on a file system without space, and expect FALSE, exactly one message with the diskFull text, an unchanged target and no leftover temporary file.

@@ -236,13 +236,16 @@
         file.cancelWriting();
         return FALSE;
     }
+    // The file's error string is read before the writing is cancelled.
+    const auto refuseUnwritten = [&]() -> BOOL {
+        ShowFailure(CFileException(CFileException::diskFull, localPath, file.errorString()).GetErrorMessage());
+        file.cancelWriting();
+        return FALSE;
+    };
     // A failed write also stops the transfer through the sink, without an error text from
-    // HttpsGet, so it is told apart before the general failure. The file's error string is read
-    // before the writing is cancelled.
+    // HttpsGet, so it is told apart before the general failure.
     if (writeFailed) {
-        ShowFailure(CFileException(CFileException::diskFull, localPath, file.errorString()).GetErrorMessage());
-        file.cancelWriting();
-        return FALSE;
+        return refuseUnwritten();
     }
     // An overlong body also ends untransferred; it is let through here to get the damaged-file
     // message below.
@@ -258,6 +261,11 @@
         file.cancelWriting();
         return FALSE;
     }
+    // Small pieces wait in the file's buffer, so a full disk may show only when the rest is
+    // written out. Left to commit(), that failure would be reported as a denied access.
+    if (!file.flush()) {
+        return refuseUnwritten();
+    }
     // Until this rename `localPath` still holds its old content.
     if (!file.commit()) {
         ShowFailure(CFileException(CFileException::accessDenied, localPath, file.errorString()).GetErrorMessage());
